The scan tests on the 16-input board cover only a few start/end windows and oversample values, and some checks are weak. In the wrapped-scan test, input 0 is driven with 0 counts and the output buffer also starts at 0, so a scan that skips input 0 passes.

Cover more windows, wrapped ones included, with oversamples at and above the 1024-sample limit. Check the entries outside each window, the order in which samples reach the inputs, and the volts of all eight range codes. Also test the channel-list and readings rules directly. The library stays as it is.

The tests around ADC_GetScan each build a configuration block, drive the inputs, run a scan and compare the counts. Every test does this by hand with its own input values and its own starting contents for the output buffer. That makes each test easy to read, but the strength of the checks differs from one test to the next, and adding another window means copying the whole sequence.

The wrapped scan shows the problem best. It drives input ch with 10 * ch counts and starts counts at all zeros. Input 0 therefore reads 0, which is also what counts[0] holds before the call. If the scan never wrote channel 0, the comparison for channel 0 would still pass. Channel 0 is one of the two inputs that the wrap is supposed to reach, so this is a poor place for a blind spot.

That same test compares only channels 14, 15, 0 and 1. It says nothing about the twelve entries between them. The test of channels 4 to 6 does better, because it fills the buffer with 0xEEEE and checks all sixteen entries. I want that stricter check for each window, and I want the input values never to coincide with what the buffer holds beforehand.

I put the common sequence into one fixture helper, ExpectScan, which takes a ScanCase. The case names the start, the end, the oversample in the block, the oversample the scan must run with, and the inputs in scan order. The channel list is written out in each case instead of being computed with ScanChannelList. Otherwise the expectation would come from the same function the library probably uses itself, and an error there could cancel out.

The inputs get 1000 * ch + 7 counts, the values the test of the 1024-sample cap already uses. Input 0 then reads 7 and input 15 reads 15007. None of the sixteen values equals 0 or 0xEEEE, which is 61166. With the wrapped scan from 14 to 1, a missing write to channel 0 now leaves 0xEEEE where 7 is expected, while under the present values it leaves 0 where 0 is expected.

ExpectScan also checks the arm request. Its index field carries the number of channels times the number of conversions per channel: 0006 for three channels with two conversions, 0008 for four channels with two, 0400 for the full board at 64 conversions. A small function, ArmRequest, formats that line from the sample count. One risk is that a formatter and a wrong expectation agree with each other, so the test of the cap keeps its literal string and compares ArmRequest(16 * 64) with the logged line as well.

The cap needs cases on both sides of the limit. An oversample of n means n + 1 conversions, so inputs 4 to 11 with an oversample of 127 take 8 x 128 = 1024 samples and must be left alone. An oversample of 128 asks for 8 x 129 = 1032 samples and must be cut to 127. Inputs 0 to 3 with 255 also land exactly on 1024. That pins the comparison itself, which a single case far above the limit cannot do.

Wrapping and capping also have to work together. A scan from 12 to 3 covers eight inputs. With an oversample of 255 it asks for 2048 samples, so it must run with 127, and the arm request must carry 0400. A channel count computed as end minus start plus one would go wrong here. I keep to channel counts that divide 1024 evenly, because the cases I know settle the limit only for those.

Steady inputs cannot show which sample went to which channel, because all the conversions of one input are the same. The adc_pattern option solves that, since sample n then carries n. For a scan from 14 to 1 with an oversample of 1, the samples come in pairs and the first of each pair is discarded. Inputs 14, 15, 0 and 1 must then read 1, 3, 5 and 7. If the pairs were assigned in ascending channel order, input 0 would get 1 instead of 5.

In that test I plug in a fresh board for each case. The pattern counts the samples of a stream, and whether the count starts again at zero for a second scan on the same board would still have to be checked. With a new board the first sample is 0, as the existing test of the means already relies on. The case of inputs 2 to 4 with an oversample of 2 also gives the ties 1.5, 4.5 and 7.5, which must round to 2, 4 and 8.

For volts, the rule in counts_to_volts.h gives eight range codes with different spans. One full scan can cover them all: inputs 0 to 7 take the codes in order at 16384 counts, and inputs 8 to 15 repeat them at 49152 counts. Code 0 must give 2.5 V and 7.5 V, and code 1 must give -5 V and 5 V. I write the table as plain numbers so that it does not repeat CountsToVolts. Two points per code fix both the offset and the factor, and reading each input through ADC_GetChannelV as well ties the two calls together.

ScanChannelList and ScanReadings are declared in adc/scan.h, and their comments state the rules exactly, so I test them directly too. This allows board sizes that the 16-input board cannot show, such as a wrap past input 31 or on a two-input board. For the readings, the samples 900, 10, 20, 901, 30, 41 with an oversample of 2 must give sums of 30 and 71 over two conversions each. The large first values make a failure to discard them obvious.

The calibration test only changes how it spells its request: ArmRequest(256) produces the same text with 0100 in the index field. I replace its comment because the hexadecimal number it explains no longer stands there. The test of an oversample of 0 keeps its meaning as well. It still expects channels 4 to 6 with two conversions each and the other entries untouched, but with the shared input values.

ExpectScan reads the volts after it has checked the counts and the log. The order matters, because ADC_GetScanV runs a scan of its own and adds another arm request. The helper also clears the log at its start, so several cases can share one board and each still expects exactly one arm request. A scoped trace names the window and the oversample, so a failure in the sweep points to its case.

@@ -1,5 +1,10 @@
 // Immediate and scan reads on the three kinds of analog boards.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adc/scan.h"
 #include "adc_fixture.h"
@@ -9,6 +14,15 @@
 
 namespace mirbax::testing {
 namespace {
+
+// One scan of the 16-input board and what must come of it.
+struct ScanCase {
+  uint32_t start;
+  uint32_t end;
+  uint8_t oversample;              // as the block asks for it
+  uint8_t used;                    // as the scan must run with it
+  std::vector<uint32_t> channels;  // the inputs converted, in scan order
+};
 
 // Block builds the board's 20-byte configuration: bytes 0-15 all take `range` as per-channel range
 // bytes, 16 is zeroed, 17 holds the start mode, 18 packs start into the low nibble and end into
@@ -26,15 +40,54 @@
     block[19] = oversample;
     return block;
   }
+
+  // The counts SetInputs gives input `ch`: different on each input, and never 0 or 0xEEEE.
+  static uint16_t InputCounts(uint32_t ch) { return uint16_t(1000 * ch + 7); }
+  void SetInputs() const {
+    for (uint32_t ch = 0; ch < 16; ++ch)
+      EXPECT_EQ(MIRBAXSIM_SetAnalogInput(board_, ch, InputCounts(ch)), 0u) << ch;
+  }
+
+  // The request that arms a scan; its index field carries channels x conversions.
+  static std::string ArmRequest(std::size_t samples) {
+    char line[48];
+    std::snprintf(line, sizeof line, "C 40 bc 0000 %04x 0004 05000000", unsigned(samples));
+    return line;
+  }
+
+  // Runs `scan` on the plugged 16-input board, for counts and then for volts (range byte 0).
+  void ExpectScan(const ScanCase &scan) const {
+    SCOPED_TRACE(::testing::Message() << "scan " << scan.start << " to " << scan.end
+                                      << ", oversample " << unsigned(scan.oversample));
+    SetInputs();
+    SetBoardBlock(Block(scan.start, scan.end, scan.oversample));
+    MIRBAXSIM_ClearLog(board_);
+    uint16_t counts[16];
+    // The 0xEEEE fill marks every entry ADC_GetScan must leave alone.
+    std::fill(std::begin(counts), std::end(counts), 0xEEEE);
+    ASSERT_EQ(ADC_GetScan(0, counts), 0u);
+    EXPECT_EQ(BoardBlock(20)[19], scan.used);
+    EXPECT_EQ(ControlLines(board_, 0xBC),
+              std::vector<std::string>{ArmRequest(scan.channels.size() * (scan.used + 1u))});
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+      const bool converted =
+          std::find(scan.channels.begin(), scan.channels.end(), ch) != scan.channels.end();
+      EXPECT_EQ(counts[ch], converted ? InputCounts(ch) : 0xEEEE) << ch;
+    }
+    double volts[16] = {};
+    ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
+    for (uint32_t ch : scan.channels)
+      EXPECT_DOUBLE_EQ(volts[ch], CountsToVolts(InputCounts(ch), 1, 0)) << ch;
+  }
 };
 
 TEST_F(Scans, OversampleIsCappedAtOneThousandTwentyFourSamples) {
   Plug(kAdc16);
   SetBoardBlock(Block(0, 15, 100, 0x03));
-  for (uint32_t ch = 0; ch < 16; ++ch) MIRBAXSIM_SetAnalogInput(board_, ch, uint16_t(1000 * ch + 7));
+  SetInputs();
   uint16_t counts[16] = {};
   ASSERT_EQ(ADC_GetScan(0, counts), 0u);
-  for (uint32_t ch = 0; ch < 16; ++ch) EXPECT_EQ(counts[ch], 1000 * ch + 7) << ch;
+  for (uint32_t ch = 0; ch < 16; ++ch) EXPECT_EQ(counts[ch], InputCounts(ch)) << ch;
   const std::vector<uint8_t> after = BoardBlock(20);
   // Oversample n means n + 1 conversions per channel, so 100 is cut to 63: 16 channels x 64 =
   // 1024, the most this scan allows.
@@ -42,6 +95,8 @@
   EXPECT_EQ(after[17], 0x04);  // a software-started scan
   EXPECT_EQ(ControlLines(board_, 0xBC),
             std::vector<std::string>{"C 40 bc 0000 0400 0004 05000000"});
+  // The literal above also holds ArmRequest, which the other tests use, to the real request.
+  EXPECT_EQ(ControlLines(board_, 0xBC)[0], ArmRequest(16 * 64));
   EXPECT_EQ(ControlLines(board_, 0xBF), std::vector<std::string>{"C 40 bf 0000 0000 0000"});
   // 0x800 bytes is 2048, the 1024 16-bit samples of the capped scan read in one bulk transfer.
   EXPECT_EQ(LinesStarting("B 86"), std::vector<std::string>{"B 86 00000800 00000800"});
@@ -49,17 +104,8 @@
 
 TEST_F(Scans, OversampleZeroTakesTwoConversionsAndLimitsBoundTheOutput) {
   Plug(kAdc16);
-  SetBoardBlock(Block(4, 6, 0));
-  for (uint32_t ch = 0; ch < 16; ++ch) MIRBAXSIM_SetAnalogInput(board_, ch, uint16_t(100 + ch));
-  uint16_t counts[16];
-  // The 0xEEEE fill marks every entry ADC_GetScan must leave alone.
-  std::fill(std::begin(counts), std::end(counts), 0xEEEE);
-  ASSERT_EQ(ADC_GetScan(0, counts), 0u);
-  EXPECT_EQ(BoardBlock(20)[19], 1);
-  for (uint32_t ch = 0; ch < 16; ++ch)
-    EXPECT_EQ(counts[ch], ch >= 4 && ch <= 6 ? 100 + ch : 0xEEEE) << ch;
-  // Channels 4-6 are 3 channels x 2 conversions, the 0006 count in the arm request.
-  EXPECT_EQ(ControlLines(board_, 0xBC)[0], "C 40 bc 0000 0006 0004 05000000");
+  // Channels 4-6 are 3 channels x 2 conversions, a count of 6 in the arm request.
+  ExpectScan({4, 6, 0, 1, {4, 5, 6}});
 }
 
 TEST_F(Scans, MeansDropTheFirstConversionAndRoundTiesToEven) {
@@ -73,6 +119,34 @@
   ASSERT_EQ(ADC_GetScan(0, counts), 0u);
   EXPECT_EQ(counts[0], 2);  // samples 0,1,2: mean of 1 and 2 is 1.5
   EXPECT_EQ(counts[1], 4);  // samples 3,4,5: mean of 4 and 5 is 4.5
+}
+
+TEST_F(Scans, SamplesGoToTheInputsInScanOrder) {
+  struct PatternCase {
+    uint32_t start;
+    uint32_t end;
+    uint8_t oversample;
+    std::vector<std::pair<uint32_t, uint16_t>> means;  // an input and the count it must get
+  };
+  const PatternCase cases[] = {
+      // Means 1.5, 4.5 and 7.5: each tie goes to the even neighbour.
+      {2, 4, 2, {{2, 2}, {3, 4}, {4, 8}}},
+      // Pairs 0-1, 2-3, 4-5, 6-7, the first of each dropped.
+      {14, 1, 1, {{14, 1}, {15, 3}, {0, 5}, {1, 7}}},
+      // Samples 0-3 for input 15, then 4-7 for input 0.
+      {15, 0, 3, {{15, 2}, {0, 6}}},
+  };
+  for (const PatternCase &scan : cases) {
+    // A fresh board for each case, so that its first sample carries 0.
+    Replug();
+    Plug(kAdc16);
+    SetOption("adc_pattern", 1);
+    SetBoardBlock(Block(scan.start, scan.end, scan.oversample));
+    uint16_t counts[16] = {};
+    ASSERT_EQ(ADC_GetScan(0, counts), 0u);
+    for (const auto &[ch, mean] : scan.means)
+      EXPECT_EQ(counts[ch], mean) << "input " << ch << " of the scan from " << scan.start;
+  }
 }
 
 TEST_F(Scans, VoltsFollowEachChannelsRange) {
@@ -91,15 +165,59 @@
   EXPECT_DOUBLE_EQ(volts[1], 0.5);
 }
 
+TEST_F(Scans, EachRangeCodeScalesToItsOwnSpan) {
+  Plug(kAdc16);
+  // Volts at a quarter and at three quarters of the counts, for range codes 0 to 7.
+  const double expected[8][2] = {
+      {2.5, 7.5},    // 0 to 10 V
+      {-5.0, 5.0},   // +-10 V
+      {1.25, 3.75},  // 0 to 5 V
+      {-2.5, 2.5},   // +-5 V
+      {0.5, 1.5},    // 0 to 2 V
+      {-1.0, 1.0},   // +-2 V
+      {0.25, 0.75},  // 0 to 1 V
+      {-0.5, 0.5},   // +-1 V
+  };
+  // Inputs 0-7 take the codes in order at a quarter, inputs 8-15 again at three quarters.
+  std::vector<uint8_t> block = Block(0, 15, 3);
+  for (uint32_t ch = 0; ch < 16; ++ch) {
+    block[ch] = uint8_t(ch % 8);
+    MIRBAXSIM_SetAnalogInput(board_, ch, uint16_t(ch < 8 ? 16384 : 49152));
+  }
+  SetBoardBlock(block);
+  double volts[16] = {};
+  ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
+  for (uint32_t ch = 0; ch < 16; ++ch) {
+    EXPECT_DOUBLE_EQ(volts[ch], expected[ch % 8][ch / 8]) << ch;
+    double one = 0;
+    ASSERT_EQ(ADC_GetChannelV(0, ch, &one), 0u) << ch;
+    EXPECT_DOUBLE_EQ(one, expected[ch % 8][ch / 8]) << ch;
+  }
+}
+
 TEST_F(Scans, WrappedScanCoversTheLastAndFirstInputs) {
   Plug(kAdc16);
-  SetBoardBlock(Block(14, 1, 1));
-  for (uint32_t ch = 0; ch < 16; ++ch) MIRBAXSIM_SetAnalogInput(board_, ch, uint16_t(10 * ch));
-  uint16_t counts[16] = {};
-  ASSERT_EQ(ADC_GetScan(0, counts), 0u);
-  for (uint32_t ch : {14u, 15u, 0u, 1u}) EXPECT_EQ(counts[ch], 10 * ch) << ch;
-  // The scan 14, 15, 0, 1 is 4 channels x 2 conversions, the 0008 in the request.
-  EXPECT_EQ(ControlLines(board_, 0xBC)[0], "C 40 bc 0000 0008 0004 05000000");
+  // The scan 14, 15, 0, 1 is 4 channels x 2 conversions, a count of 8 in the request.
+  ExpectScan({14, 1, 1, 1, {14, 15, 0, 1}});
+}
+
+TEST_F(Scans, WindowsAndOversamplesUpToTheSampleLimit) {
+  Plug(kAdc16);
+  const ScanCase cases[] = {
+      // A single input at either end of the board, and the shortest wrap.
+      {0, 0, 1, 1, {0}},
+      {15, 15, 1, 1, {15}},
+      {15, 0, 2, 2, {15, 0}},
+      // A wrap over the whole board.
+      {8, 7, 1, 1, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+      // Exactly 1024 samples: the oversample stays.
+      {0, 3, 255, 255, {0, 1, 2, 3}},
+      {4, 11, 127, 127, {4, 5, 6, 7, 8, 9, 10, 11}},
+      // More than 1024 samples: 8 channels are cut to 128 conversions each.
+      {4, 11, 128, 127, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {12, 3, 255, 127, {12, 13, 14, 15, 0, 1, 2, 3}},
+  };
+  for (const ScanCase &scan : cases) ExpectScan(scan);
 }
 
 TEST_F(Scans, ImmediateInputsReadZeroToFiveVoltsWithThePostScale) {
@@ -184,8 +302,8 @@
   EXPECT_EQ(BoardBlock(20), block);
   ASSERT_EQ(ADC_GetCalRefV(0, 0, &v), 0u);
   EXPECT_DOUBLE_EQ(v, 0.0);  // low reference 0 in bipolar coding: mid-scale
-  // 0x100 is the 256 conversions of one reference reading.
-  EXPECT_EQ(LinesStarting("C 40 bc")[0], "C 40 bc 0000 0100 0004 05000000");  // 256 conversions
+  // One reference reading takes 256 conversions.
+  EXPECT_EQ(LinesStarting("C 40 bc")[0], ArmRequest(256));
 }
 
 TEST_F(Scans, DioStreamBoardReadsItsStreamRecords) {
@@ -259,6 +377,37 @@
   }
 }
 
+TEST_F(Scans, ChannelListWrapsPastTheLastInput) {
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(ScanChannelList(4, 6, 16), (List{4, 5, 6}));
+  EXPECT_EQ(ScanChannelList(9, 9, 16), (List{9}));
+  EXPECT_EQ(ScanChannelList(14, 1, 16), (List{14, 15, 0, 1}));
+  // The wrap comes after the last input of the board, whatever its size.
+  EXPECT_EQ(ScanChannelList(30, 1, 32), (List{30, 31, 0, 1}));
+  EXPECT_EQ(ScanChannelList(1, 0, 2), (List{1, 0}));
+}
+
+TEST_F(Scans, ReadingsSumTheConversionsAfterTheFirst) {
+  const std::vector<uint32_t> channels = {15, 0};
+  // The first conversion of each channel, 900 and 901, must not count.
+  const std::vector<uint16_t> samples = {900, 10, 20, 901, 30, 41};
+  const std::vector<ChannelReading> means = ScanReadings(samples, channels, 2);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0].channel, 15u);
+  EXPECT_EQ(means[0].countSum, 30.0);
+  EXPECT_EQ(means[0].conversions, 2u);
+  EXPECT_EQ(means[1].channel, 0u);
+  EXPECT_EQ(means[1].countSum, 71.0);
+  EXPECT_EQ(means[1].conversions, 2u);
+  // With an oversample of 0 the only conversion is the reading.
+  const std::vector<uint16_t> single = {7, 9};
+  const std::vector<ChannelReading> counts = ScanReadings(single, channels, 0);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].countSum, 7.0);
+  EXPECT_EQ(counts[1].countSum, 9.0);
+  EXPECT_EQ(counts[1].conversions, 1u);
+}
+
 TEST_F(Scans, BoardsWithoutAnalogInputs) {
   Plug(kDioOnly);
   uint16_t counts[4];
